window_bench prints times and ratios without knowing whether the work was done. An error box from the window counts as the completion box, the exit status of varkello-split is ignored, and nobody compares what the two wrote. A failed run can therefore look like a fast one.

Only successful runs should count. In all three measurements, the window must leave as many files and bytes as varkello-split does for the same text. Otherwise the benchmark should say what went wrong, remove its files and exit with status 1. A RUNS value below 1 should get the usage text, which should also mention FILE_MIB.

The benchmark trusts two signals that say less than it assumes. For the window, `OnMap` sets `boxShown` for any widget that passes `GTK_IS_MESSAGE_DIALOG`, and `RunUntilBoxShownAfter` returns as soon as `boxShown` is no longer before `start`. For the command line, `RunCommandLine` calls `waitpid` and then returns the elapsed time without looking at `status`. Neither function can tell a finished split from a refused one.

The simplest failing input is a missing or broken varkello-split binary. The child then reaches `_exit(127)`, the parent collects that status, and today the function returns the short time this took as if it were a split. The ratio printed afterwards makes the window look very slow. With the new lines, `WEXITSTATUS(status)` is 127, the function throws "varkello-split ended with exit status 127", and no ratio is printed for that measurement.

The window has the mirror-image problem. Suppose the target file system is full and the job ends in an error dialog. That dialog is a message dialog too, so today its mapping time is pushed into `window` and a run that stopped early lowers the median. With the new lines, `OnMap` reads the box's `message-type` and `text` properties. An error or warning type stores the text in `boxRefusal`, and `RunUntilBoxShownAfter` throws with that text.

I treat warnings like errors because `ShowWarningBox` is declared for what the program refused to do. The completion box is probably an information or a choice box, since it reports a success. That still has to be checked once against the form, because a completion box of warning type would now end the benchmark on its first run.

I do not throw inside `OnMap`. It is called from GLib's C signal code, and an exception must not unwind through that. It only records the text, and the throw happens in `RunUntilBoxShownAfter`, once `gtk_main_iteration` has returned or was not needed. The second case matters: a refusal can be shown during the click itself, before the waiting starts. For that reason `boxRefusal` is not cleared when the wait begins. The first refusal ends the benchmark, so no later run needs it cleared. The properties are read after `boxShown` is set, so the measured time does not include them.

Box types and exit codes alone are not enough, because both sides could succeed and still do different work. A window with other defaults than the command line, or a click that takes only part of a text still being laid out, would give a meaningless ratio. So I also compare the results. `OutputIn` counts the regular files in the directory and adds up their sizes, and `CheckSameOutput` throws when the two sides differ. If the window left 10 files and varkello-split 11, today both times simply enter the medians. The new lines name both figures and stop.

I considered computing the expected number of pieces from the generated text instead. That would put the splitter's rules for a trailing piece, and the default delimiter, into the benchmark a second time. Comparing with varkello-split needs neither, and it tests exactly what the ratio claims, namely equal work. Comparing every file's content would be stricter, but it would read a very large number of small files after each run. Count and total size catch the failures that would distort a time. The comparison assumes that the window and varkello-split start with the same defaults, which is probably so, and a mismatch there is worth knowing about.

The prose measurement has no command-line counterpart so far. I could compare its runs with each other, but two runs cut short in the same way would then agree. Instead, varkello-split splits the prose once before the loop, and its time is discarded. Each of the two kinds of click, at once and once idle, is then compared with that output. The cost is one extra split per benchmark, outside the timed section.

The counting has to stay outside the timed sections. `OutputIn` runs only after the window's time is stored, or after `RunCommandLine` has returned. In the first and the direct measurement, the window's output must also be counted before `remove_all` clears the directory for varkello-split. An empty directory is a failure of its own, because two sides that both wrote nothing would otherwise count as equal.

Throwing changes what has to be cleaned up. Today the directory and the two input files are removed by plain statements after the loops, which an exception would skip, leaving a large number of files behind. `RemovedAtEnd` ties each removal to a scope, so it happens on success and on failure alike. On success, the directory and the text file now stay until the benchmark's end instead of being removed after each section. Each run still clears the directory first, so no run sees old files.

The timer of `ProgressWatch` needs the same care. It holds a pointer to a local `watch`, and `g_source_remove(poll)` stands after the wait. If the wait throws, the source would stay registered with a dangling pointer. Letting the object add the source when it is constructed and remove it when it is destroyed closes that gap. The interval stays at 5 ms, and polling still starts before the click.

The input files deserve a check as well, because today both are written without looking at the stream state. A short input file would make varkello-split do less work than the window in the first measurement. In the direct measurement both sides read the same short file, so the comparison would not notice it. Both places now close the stream and throw when that or an earlier write failed.

The arguments belong to the same concern. With RUNS given as 0, or as a word that `std::atoi` turns into 0, the loops never run and there is no median to print. I now read `runs` before the usage check and refuse values below 1 with exit status 2, as for a missing directory. The usage text also leaves out the fourth argument, although the program reads it, so I add FILE_MIB there. To catch failures in one place, the body of `main` becomes `RunBenchmark`, and `main` only reports the exception and returns 1.

There is no automated test to extend here, so I would check by hand. An ordinary small run should print the same lines as before and leave nothing in the parent directory. Pointing `VARKELLO_SPLIT` at a program that exits with 1 should give the message, status 1 and an empty parent directory. A parent directory without write permission should fail at the input file, and RUNS of 0 should give the usage text.

@@ -8,17 +8,28 @@
 // FILE_MIB, last a file of that size in 10 pieces (a line break every 80 bytes) is split directly
 // from the window ("Direkt splitten"), from the call to the completion box, beside varkello-split
 // on the same file.
+// Only runs that did their work count: an error or warning box, a varkello-split that fails, or a
+// window that leaves other files than varkello-split (by number and total size) ends the benchmark
+// with a message and exit status 1. For the prose, varkello-split runs once, untimed, to compare.
+// The files made here are removed in any case.
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ui/components/application.h"
@@ -28,12 +39,22 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point boxShown;
-
-// Notes when a message box is mapped and answers it at once.
+// The text of the first error or warning box: the run that showed it did not do its work.
+std::optional<std::string> boxRefusal;
+
+// Notes when a message box is mapped, and what it says if it is an error or a warning, and
+// answers it at once.
 gboolean OnMap(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
   GObject* widget = static_cast<GObject*>(g_value_get_object(&values[0]));
   if (GTK_IS_MESSAGE_DIALOG(widget)) {
     boxShown = Clock::now();
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    gchar* text = nullptr;
+    g_object_get(widget, "message-type", &type, "text", &text, nullptr);
+    if (!boxRefusal && (type == GTK_MESSAGE_ERROR || type == GTK_MESSAGE_WARNING)) {
+      boxRefusal = std::string(text != nullptr ? text : "");
+    }
+    g_free(text);
     // Answered from the box's own loop, which starts listening only after showing it.
     g_idle_add(
         [](gpointer box) -> gboolean {
@@ -46,9 +67,62 @@
 }
 
 // A job returns to the event loop at once; its completion box comes from the loop, answered there.
+// Throws when a box told of a failure instead; not from OnMap, which C code calls.
 void RunUntilBoxShownAfter(Clock::time_point start) {
   while (boxShown < start) gtk_main_iteration();
-}
+  if (boxRefusal) throw std::runtime_error("the window did not finish its run: " + *boxRefusal);
+}
+
+// What a run left in its directory.
+struct RunOutput {
+  std::int64_t files = 0;
+  std::uintmax_t bytes = 0;
+  bool operator==(const RunOutput&) const = default;
+};
+
+RunOutput OutputIn(const std::filesystem::path& directory) {
+  RunOutput output;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    ++output.files;
+    output.bytes += entry.file_size();
+  }
+  if (output.files == 0) throw std::runtime_error("no file was written to " + directory.string());
+  return output;
+}
+
+// Times are worth comparing only when both sides did the same work.
+void CheckSameOutput(const RunOutput& window, const RunOutput& commandLine) {
+  if (window == commandLine) return;
+  const auto described = [](const RunOutput& output) {
+    return std::to_string(output.files) + " files of " + std::to_string(output.bytes) +
+           " bytes in all";
+  };
+  throw std::runtime_error("the window left " + described(window) + ", varkello-split " +
+                           described(commandLine));
+}
+
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes a file, or a directory with all it holds, at the end of its scope, also after a failure.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -61,6 +135,14 @@
   std::string lastText;
   Clock::time_point lastChange{};
   double longestGap = 0;
+
+  // Looks every 5 ms for as long as the watch lives.
+  const guint poll = g_timeout_add(5, Poll, this);
+
+  ProgressWatch() = default;
+  ~ProgressWatch() { g_source_remove(poll); }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
 
   static gboolean Poll(gpointer data) {
     auto* watch = static_cast<ProgressWatch*>(data);
@@ -94,6 +176,7 @@
   const auto start = Clock::now();
   std::fflush(stdout);  // or the child's freopen would write what is buffered a second time
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start a process for varkello-split");
   if (child == 0) {
     if (freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
     execl(VARKELLO_SPLIT, VARKELLO_SPLIT, "-o", directory.c_str(), textFile.c_str(),
@@ -101,26 +184,38 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  if (waitpid(child, &status, 0) != child) {
+    throw std::runtime_error("cannot wait for varkello-split");
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("varkello-split was ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("varkello-split ended with exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+  return seconds;
+}
+
+int RunBenchmark(int argc, char** argv) {
   using namespace varkello::ui;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_bench OUTPUT_PARENT [RUNS] [PIECES]\n");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: window_bench OUTPUT_PARENT [RUNS] [PIECES] [FILE_MIB]\n"
+                 "RUNS is at least 1\n");
     return 2;
   }
   const std::filesystem::path parent = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const int pieces = argc > 3 ? std::atoi(argv[3]) : 100000;
   std::string text;
   for (int i = 0; i < pieces; ++i)
     text += "Satz " + std::to_string(i) + (i % 10 == 9 ? ".\n" : ". ");
   const std::string textFile = (parent / "varkello-window-bench.txt").string();
-  std::ofstream(textFile, std::ios::binary) << text;
+  const RemovedAtEnd textFileRemoved(textFile);
+  WriteTextFile(textFile, text);
 
   int gtkArgc = 1;
   Application().Initialize(gtkArgc, argv);
@@ -134,6 +229,7 @@
   std::vector<double> window;
   std::vector<double> commandLine;
   const std::filesystem::path directory = parent / "varkello-window-bench";
+  const RemovedAtEnd directoryRemoved(directory);
   for (int run = 0; run < runs; ++run) {
     std::filesystem::remove_all(directory);
     Form1->Edit2.SetText(directory.string());
@@ -141,11 +237,11 @@
     gtk_button_clicked(GTK_BUTTON(Form1->Button1.Widget()));
     RunUntilBoxShownAfter(start);
     window.push_back(std::chrono::duration<double>(boxShown - start).count());
+    const RunOutput fromWindow = OutputIn(directory);
     std::filesystem::remove_all(directory);
     commandLine.push_back(RunCommandLine(textFile, directory.string()));
-  }
-  std::filesystem::remove_all(directory);
-  std::filesystem::remove(textFile);
+    CheckSameOutput(fromWindow, OutputIn(directory));
+  }
   std::printf(
       "%d pieces into %s: window, click to completion box %.3f s; varkello-split %.3f s; "
       "ratio %.2f (medians of %d)\n",
@@ -157,6 +253,11 @@
     prose += "Satz " + std::to_string(n) + " erz\xc3\xa4hlt etwas.";
     prose += n % 10 == 9 ? "\n" : " ";
   }
+  // What the window must make of the prose, whenever it is clicked; this run is not timed.
+  WriteTextFile(textFile, prose);
+  std::filesystem::remove_all(directory);
+  RunCommandLine(textFile, directory.string());
+  const RunOutput proseOutput = OutputIn(directory);
   std::vector<double> atOnce;
   std::vector<double> later;
   double longestGap = 0;
@@ -171,19 +272,18 @@
         while (gtk_events_pending()) gtk_main_iteration();
       }
       ProgressWatch watch;
-      const guint poll = g_timeout_add(5, ProgressWatch::Poll, &watch);
       const auto start = Clock::now();
       gtk_button_clicked(GTK_BUTTON(Form1->Button1.Widget()));
       RunUntilBoxShownAfter(start);
-      g_source_remove(poll);
       (wait ? later : atOnce).push_back(std::chrono::duration<double>(boxShown - start).count());
       longestGap = std::max(longestGap, watch.longestGap);
-    }
-  }
-  std::filesystem::remove_all(directory);
+      CheckSameOutput(OutputIn(directory), proseOutput);
+    }
+  }
   const int fileMib = argc > 4 ? std::atoi(argv[4]) : 0;
   if (fileMib > 0) {
     const std::string bigFile = (parent / "varkello-window-bench-file.txt").string();
+    const RemovedAtEnd bigFileRemoved(bigFile);
     {
       std::ofstream out(bigFile, std::ios::binary);
       const std::string line = std::string(79, 'x') + "\n";
@@ -192,6 +292,8 @@
         for (std::int64_t k = 0; k < perPiece; ++k) out << line;
         out << (piece < 9 ? "." : "");
       }
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + bigFile);
     }
     std::vector<double> direct;
     std::vector<double> fileCommandLine;
@@ -203,11 +305,11 @@
       Form1->Button1Click();  // clicked at once: the file is read once to check it, then split
       RunUntilBoxShownAfter(start);
       direct.push_back(std::chrono::duration<double>(boxShown - start).count());
+      const RunOutput fromWindow = OutputIn(directory);
       std::filesystem::remove_all(directory);
       fileCommandLine.push_back(RunCommandLine(bigFile, directory.string()));
-    }
-    std::filesystem::remove_all(directory);
-    std::filesystem::remove(bigFile);
+      CheckSameOutput(fromWindow, OutputIn(directory));
+    }
     std::printf(
         "%d MiB file split directly into %s: window %.3f s; varkello-split %.3f s; ratio %.2f "
         "(medians of %d)\n",
@@ -220,3 +322,14 @@
       Median(atOnce), Median(later), Median(atOnce) / Median(later), runs, longestGap);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "window_bench: %s\n", failure.what());
+    return 1;
+  }
+}
